Rows in kObjTypes match ObjType values by position alone. The compiler accepts a table with a row left out or moved into another family of types, so types silently get the wrong name and model. Such a mistake should stop the build. Today's table must keep its contents.

FindObjType uses the type number directly as an index into kObjTypes, so a row belongs to an ObjType value only because of where it stands. The array has a fixed size of kObjTypeCount, which means an extra row is already a compile error. A missing row is not: the remaining rows move up and the last element is zero-initialised. The present rows are in the right order, so the defect is that the table accepts a wrong order without complaint.

Suppose the WALL4 row is left out. Under the present lines this compiles, kObjTypes[22] holds the HELICOPTER row, and kObjTypes[23] has null name and model pointers. FindObjType(22) then returns the helicopter model for a wall, and FindObjType(23) returns nullptr, so the helicopter silently builds nothing. ObjTypeName(23) probably returns the null name, which the overhead HUD would pass to a %s format. Under the new lines the same table fails to compile, because the names at OBJ_WALL4 and OBJ_HELICOPTER do not match. With the table as it stands, every assertion holds and FindObjType(23) still returns the HELICOPTER row.

A null check at run time would hide only the empty last row and would leave the shifted ones wrong. Storing the type in each row would need a new ObjTypeDef field, and that struct is shared through the header. The names are already in the rows, so I compare them with static_assert at the first row of each run of related types. The enum returns to walls and buildings after the tanks, so moving WALL3 up beside the earlier walls is a tempting mistake, and it shifts TENT1 and is caught. Two rows swapped inside one run, such as TREE2 and TREE3, still compile; I accept that to avoid repeating the whole table.

The assertions can read the table only if it is constexpr. The header declares kObjTypes as extern const, so the definition keeps external linkage and other files need no change. SameName has to treat a null name as a mismatch, so that an empty last row fails with the assertion's own message. The build itself is the test here, and a unit test could add only the order inside each run.

@@ -15,10 +15,15 @@
   return {name, nullptr, 0, -1, 0.0f, 0.0f, 0, {kNoMaterials[0], kNoMaterials[1]}, false, {0, 0, 0}, {0, 0, 0}};
 }
 
+// Whether a row carries the given name; a row left empty has none.
+constexpr bool SameName(const char* row, const char* name) {
+  return row != nullptr && *row == *name && (*row == '\0' || SameName(row + 1, name + 1));
+}
+
 }  // namespace
 
 // clang-format off
-const ObjTypeDef kObjTypes[kObjTypeCount] = {
+constexpr ObjTypeDef kObjTypes[kObjTypeCount] = {
     // Trees: the model carries the trunk and crown seen from straight above, the billboard the crown seen
     // from the side in the tilted view. Their scale lives in the model, so the object's own scale is 0.
     {"TREE1", L"terrain\\trees\\datepalm\\datepalm.qsad", 2, 0, 20.0f, 3.0f, 1,
@@ -57,6 +62,20 @@
 };
 // clang-format on
 
+// Rows are found by position alone. Checking the first row of each run of types catches a row left out or
+// moved to another run, which would otherwise give types each other's models.
+static_assert(SameName(kObjTypes[OBJ_TREE1].name, "TREE1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_ROCK1].name, "ROCK1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_WALL1].name, "WALL1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_TENT1].name, "TENT1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_BUILDING1].name, "BUILDING1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_TRUCK1].name, "TRUCK1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_TANK1].name, "TANK1"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_WALL3].name, "WALL3"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_BUILDING4].name, "BUILDING4"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_WALL4].name, "WALL4"), "kObjTypes: row out of place");
+static_assert(SameName(kObjTypes[OBJ_HELICOPTER].name, "HELICOPTER"), "kObjTypes: row out of place");
+
 const ObjTypeDef* FindObjType(int32_t type) {
   if (type < 0 || type >= kObjTypeCount || kObjTypes[type].model == nullptr) return nullptr;
   return &kObjTypes[type];
